When a received MapSync snapshot or set of column records is rejected, the error only says what kind of fault it was. With 512x512 columns in a snapshot, "truncated MapSync VXL span header" gives no clue where to look, whereas the errors of `VxlMap::load` name a byte offset. Errors about faulty records should also say where the fault lies: the byte offset in the inflated records, the column where one is known, and the expected and found values where they differ. The present wording should stay as the start of each message, and which records are accepted must not change.

The record walk and the overlay both reject bad input with a fixed sentence. "MapSync is not a complete ordered 512x512 snapshot" is the same text whether the very first column is wrong or the last one, and whether the records stop early or name another column. At the moment of failure the code holds `pos`, and usually `x` and `y` as well, and then throws them away. Whoever reads the message has to walk the buffer again by hand to find the fault.

The map loader already does better: `VxlMap::load` promises an error that names the byte offset. The record functions run before it, on data straight from the server, so a fault in the transfer is found here first. It makes sense for this stage to be as precise as the next one.

The first question is how to carry the position. A struct with an offset and a column would be the cleanest form for a program to read, but the public functions return their failure through `std::string& error`, and the header declares that signature for the session, the benchmark and the fuzz target. Changing it would reach far beyond this need. The position is meant for a person reading the message, so text inside the existing string is enough.

I keep every existing sentence word for word and append to it. Code or tests that look for the old sentence inside the message, or at its start, then still match. Anything that compares the whole text for equality would notice the longer message, so the existing expectations in the map transfer tests still have to be checked for that. The session probably only passes the text on.

The snapshot header test is one condition that mixes two faults: fewer than `record_header_bytes` left, and coordinates that differ from the expected `x` and `y`. To report the coordinates that were found, I have to read them, and that is only safe once eight bytes are known to remain. So the condition becomes two tests in the same order, with the size first. The records that pass are exactly the same as before, because the old condition was simply the disjunction of the two.

As an example, take a snapshot whose columns (0, 0) to (3, 0) each consist of one 4-byte span header without colours. Each record is then 12 bytes long, and column (4, 0) belongs at byte 48. If that column is missing and (5, 0) follows directly, the present lines give only "MapSync is not a complete ordered 512x512 snapshot". The new lines add ": expected column (4, 0) at byte 48, found (5, 0)", which shows a skipped column at once. If the data instead ends at byte 48, the text ends with ", needs 8 bytes but has 0".

The two span faults need some care about which offset they name. When the span header itself is cut off, `pos` still stands at that header. When the colours are cut off, `pos` has already moved four bytes past it. Printing `pos` in both cases would make the two messages mean different places, so for the second one I step back to the start of the span and count the header in both figures. Take a first column whose span has n = 3 but is followed by only five colour bytes, so that the records are 17 bytes long. The present text is "invalid MapSync VXL span length", and the new one continues with " in column (0, 0) at byte 8, needs 12 bytes but has 9".

Trailing data after a full snapshot has no column of its own, since every expected column has already been read. There the useful facts are the offset where the surplus begins and how many bytes it has, so the message gives those two and names no column. I do not try to decode the surplus as another record, because it may be anything.

In the overlay, one sentence also covers two faults. A record with fewer than eight bytes left has no readable coordinate, so only the offset and the shortage are reported. A record whose `x` or `y` is not below `map_side` gets the pair as it was read, for example "an invalid coordinate (600, 2) at byte 0", which tells a single wild value apart from a stream that has lost its alignment. For a column that runs out of bytes, `vxl_column_end` returns no offset for the span that failed. Its signature belongs to the header, so I name the start of the record and the byte where the records end, which is enough to find the column.

The text is built only inside the failing branches. The snapshot walk visits 262,144 columns, and assembling a description for each of them in advance would cost allocations for a message that is normally never used. On the good path the work is the same size test and the same two coordinate reads. The small helpers that format a column, an offset and a shortage keep the wording identical across the messages.

The offsets refer to the inflated records, not to the compressed stream, and that is worth stating in the opening comment so that nobody looks in the wrong buffer. They hold for the in-place rebuild too. The header promises that what is written there never overtakes what is left to read, so the offset still counts from the original start of the records, and the coordinates being reported have not yet been overwritten.

Tests should pin down the full text for each fault: a missing column, records ending before a column header, a span header cut short, colours cut short, and surplus bytes after a complete snapshot. For the overlay they should cover a cut-off coordinate, a coordinate of 512 or more, and a truncated column in a record that is not the first, so that the offset is not zero by accident. One snapshot fault should also run through both the copying and the in-place rebuild and give the same message. Valid snapshots and overlays should still give the same bytes as today.

@@ -5,6 +5,8 @@
  * partial set of records is laid over an existing base VXL, and either result then goes through
  * VxlMap::load. A map can also be read from a local folder, and a checksum taken over its bytes.
  * Nothing is kept between calls; functions that take `error` write to it only when they fail.
+ * Errors about faulty records name the byte offset, counted from the start of the inflated
+ * records, and the column where it is known.
  */
 #include "network/protocol168/connection/map_transfer.h"
 
@@ -42,6 +44,27 @@
             std::size_t end) {
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The helpers below build the parts of error sentences that say where a fault lies. They allocate,
+// so they are called only once a fault has been found.
+
+// A column as the sentences name it: "(5, 2)" for x = 5 and y = 2.
+std::string column_text(std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string at_byte(std::size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+std::string fault_place(std::uint32_t x, std::uint32_t y, std::size_t at) {
+    return " in column " + column_text(x, y) + at_byte(at);
+}
+
+// For a part that is cut short: its full size and what is left from its first byte on.
+std::string shortage(std::size_t needed, std::size_t left) {
+    return ", needs " + std::to_string(needed) + " bytes but has " + std::to_string(left);
 }
 
 // Compares against explicit ranges, so the locale has no say. Dots and slashes fail, which also
@@ -201,16 +224,26 @@
             // (0, 1). This rejects missing, repeated and swapped columns alike. Since pos never
             // passes the end, the subtraction cannot wrap, and the size test comes first so that
             // read_u32 stays in bounds.
-            if (records.size() - pos < record_header_bytes || read_u32(records, pos) != x ||
-                read_u32(records, pos + 4) != y) {
-                error = "MapSync is not a complete ordered 512x512 snapshot";
+            if (records.size() - pos < record_header_bytes) {
+                error = "MapSync is not a complete ordered 512x512 snapshot: expected column " +
+                        column_text(x, y) + at_byte(pos) +
+                        shortage(record_header_bytes, records.size() - pos);
+                return false;
+            }
+            const std::uint32_t found_x = read_u32(records, pos);
+            const std::uint32_t found_y = read_u32(records, pos + 4);
+            if (found_x != x || found_y != y) {
+                error = "MapSync is not a complete ordered 512x512 snapshot: expected column " +
+                        column_text(x, y) + at_byte(pos) + ", found " +
+                        column_text(found_x, found_y);
                 return false;
             }
             pos += record_header_bytes;
             const std::size_t column_start = pos;
             for (;;) {
                 if (records.size() - pos < 4) {
-                    error = "truncated MapSync VXL span header";
+                    error = "truncated MapSync VXL span header" + fault_place(x, y, pos) +
+                            shortage(4, records.size() - pos);
                     return false;
                 }
                 const std::uint8_t n = records[pos];
@@ -223,7 +256,11 @@
                                             : e >= s ? std::size_t{4} * (e - s + 1)
                                                      : 0;
                 if (records.size() - pos < colours) {
-                    error = "invalid MapSync VXL span length";
+                    // Names the span by its header, as the error above does, so both sizes count
+                    // the header in.
+                    const std::size_t span_start = pos - 4;
+                    error = "invalid MapSync VXL span length" + fault_place(x, y, span_start) +
+                            shortage(colours + 4, records.size() - span_start);
                     return false;
                 }
                 pos += colours;
@@ -235,7 +272,9 @@
         }
     }
     if (pos != records.size()) {
-        error = "MapSync full snapshot has trailing records";
+        // Every column has been read, so the surplus belongs to none of them.
+        error = "MapSync full snapshot has trailing records" + at_byte(pos) + ", surplus bytes: " +
+                std::to_string(records.size() - pos);
         return false;
     }
     return true;
@@ -287,7 +326,9 @@
     std::size_t replaced_bytes = 0;
     while (pos != records.size()) {
         if (records.size() - pos < record_header_bytes) {
-            error = "MapSync column record has an invalid coordinate";
+            // Too short to hold a coordinate, so there is no column to name.
+            error = "MapSync column record has an invalid coordinate" + at_byte(pos) +
+                    shortage(record_header_bytes, records.size() - pos);
             return std::nullopt;
         }
         const std::uint32_t x = read_u32(records, pos);
@@ -295,13 +336,16 @@
         // Both must be below the side length, or a large x would spill into the next row's column
         // number.
         if (x >= limits::map_side || y >= limits::map_side) {
-            error = "MapSync column record has an invalid coordinate";
+            error = "MapSync column record has an invalid coordinate " + column_text(x, y) +
+                    at_byte(pos);
             return std::nullopt;
         }
         const std::size_t start = pos + record_header_bytes;
         const auto end = vxl_column_end(records, start, deepest);
         if (!end) {
-            error = "truncated MapSync column record";
+            // The column walk does not tell which span was cut, so this names the record's start.
+            error = "truncated MapSync column record" + fault_place(x, y, pos) +
+                    ", records end" + at_byte(records.size());
             return std::nullopt;
         }
         // For example, x = 5 and y = 2 give column 2 * 512 + 5 = 1029, the same numbering
